Several main-thread queue tests check results without knowing what is queued at that moment. The check that a worker stays blocked without a pump follows a fixed sleep, so on a busy machine it can pass before the worker has queued anything. Make that check count only once the hand-over is queued, and check the queue length after a throwing post and after a refused off-main pump. Also cover one pump serving several waiting threads, cancelling one owner among other queued work, cancelling from inside a running hand-over, and cancelling a thread object's waiting hand-over. Weaken no existing check.

The weak spot that starts this is the blocked-worker check. After `t.Start()` the main thread sleeps for 30 milliseconds and then expects `returned` to be false. That expectation is meant to show that `Synchronize` holds the worker until somebody pumps, but the sleep starts when the thread is started and not when the hand-over reaches the queue.

Suppose the machine is busy and the worker first gets the processor 40 milliseconds after `Start`. Under the present lines the check runs at about 30 milliseconds, when nothing is queued and `Synchronize` has not even been called. `returned` is false simply because the worker has done nothing, so the check passes and proves nothing. With the new lines the main thread first waits until one hand-over is pending, at about 40 milliseconds, and only then sleeps its 30 milliseconds. The expectation is then evaluated at about 70 milliseconds, against a worker that really had its closure in the queue for the whole sleep.

I keep the sleep instead of replacing it with the wait. Seeing the item in the queue says only that the worker got as far as queuing. A faulty `Synchronize` that queued and returned at once would need a moment to set `returned`, and the sleep gives it that moment. Waiting first and sleeping afterwards makes the check stricter without removing anything from it. I also expect the pending count to be exactly 1 after the sleep, because no pump has run and the closure must still be there.

The program already offers what such a wait needs: `PendingMainThreadWork` returns the number of hand-overs queued and not yet taken by the main thread. The cancel test uses it in a hand-written loop with its own deadline. I move that loop into a small helper, `AwaitPending`, which takes the number of items to wait for and returns false when `kLongWait` has passed. It sits beside `PumpUntil`, and the difference between the two is the point: `PumpUntil` runs closures while it waits, whereas `AwaitPending` must leave them where they are.

The alternative would be to let `PumpUntil` take a flag that switches off the pumping. I decide against that, because a function with that name that does not pump would mislead, and its condition argument is more than these callers need. Another possibility is an atomic flag that the worker sets just before it calls `Synchronize`. That flag would still leave a gap between setting it and queuing the closure, so only the queue itself can say that the hand-over has arrived.

In the existing cancel test the behaviour stays equivalent. The old loop runs while the count is 0 and the deadline has not passed, and `AwaitPending(1)` loops while the count is below 1, which is the same condition for an unsigned count. If the time runs out, the old code falls through to the `ASSERT_EQ` on the count and fails there, while the new code fails one line earlier. The `ASSERT_EQ` stays, since the helper accepts more items than asked for and that test wants exactly one.

Being able to wait for a given count makes it possible to build a queue with a known order from several threads. The first new case starts one worker, waits for one item, posts a second item from the main thread, starts another worker and waits for three. A single `CheckSynchronize(0)` must then run all of them, leave the count at 0 and give the order 1, 2, 3. Without the waits between the steps, the first worker's closure could land behind the posted one and the test would be unreliable. Both `Synchronize` results are read only after `WaitFor`, so plain `bool` variables are sufficient.

The cancel documentation promises more than one waiting thread of one owner can show. It says that every waiting `Synchronize` of the owner returns false at once, and that posted work is not affected. I therefore queue two hand-overs of one owner, then a posted closure, then a hand-over of a different owner, four items in all. The closures would append 1, 2, 3 and 4 respectively if they ran.

After `CancelSynchronize(&cancelledOwner)` the count has to fall from 4 to 2, and the next pump has to leave `order` as 3, 4. An implementation that stopped at the first match would leave a count of 3, and one that cleared the whole queue would leave 0, so the count alone separates both mistakes from the right result. The three workers are then joined, and their results must be false, false and true. The two `false` results start out as true and the `true` one as false, so a worker that never assigned its result cannot satisfy the check.

Another documented case is a cancel that arrives while the owner's closure is already running. That hand-over completes and its caller gets true, while later ones are refused. I issue the cancel from inside the closure itself, because that is on the main thread and certainly during the run, with no timing involved. The worker then calls `Synchronize` a second time for the same owner. The first call must give true, the second false, and `runs` must be 1. This rests on the header's promise that a cancel on the main thread never waits, so it cannot deadlock against the item being run.

The case for the member `Synchronize` that follows the new ones cancels before `Start`, so it exercises only the refusal of a call that has not been queued. The situation that an owning object meets at shutdown is more likely the other one: the worker is already waiting. I add that variant, where the cancel is issued with `&t` once one item is pending. The count must drop to 0, `WaitFor` must return, and the closure must not have run.

Two existing tests gain one line each. After the throwing post, the test already expects `after` to be 0, but that would also hold if the pump had left both items in the queue. A pending count of 1 says directly that the throwing item is gone and the other remains. In the off-main test the count of 1 after the refused call shows that the item was left alone, before the main thread's own call takes it.

What needs care is cleaning up, since queue and cancelled owners are shared by the whole process. Each new test that cancels an owner also resets it after its workers have been joined, because the owner keys are addresses of locals that a later test can reuse. The `ASSERT_TRUE` on each wait comes before any cancel, so an early exit leaves no owner refused. The locals used by the closures are declared before the threads, so they are destroyed after the threads' destructors have joined.

The remaining cost is small. `AwaitPending` polls every millisecond, which is what the old loop does, and a passing wait ends as soon as the worker has queued its closure. Only a real hang uses the full `kLongWait`, and then the result is a failed assertion rather than a stuck run. Every new expectation follows from the documented contract of the queue, so nothing in the platform code should have to change for them.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Waits until at least Count hand-overs are queued (or a long time passes). Unlike PumpUntil it
+// runs none of them, so the caller can then check or cancel a queue whose content it knows.
+bool AwaitPending(size_t Count) {
+    auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (PendingMainThreadWork() < Count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(MainThread, TestRunnerThreadIsMain) {
     EXPECT_TRUE(IsMainThread());
     bool otherIsMain = true;
@@ -74,8 +85,11 @@
         returned = true;
     });
     t.Start();
-    // Without a pump the worker must stay blocked.
+    // Without a pump the worker must stay blocked. The sleep starts only once the hand-over is
+    // queued; before that the worker may simply not have run yet.
+    ASSERT_TRUE(AwaitPending(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(PendingMainThreadWork(), 1u);
     EXPECT_FALSE(returned);
     ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
     EXPECT_TRUE(result);
@@ -118,6 +132,31 @@
     t.Start();
     t.WaitFor();
     EXPECT_EQ(served, 5);
+}
+
+TEST(MainThread, OnePumpServesEveryWaitingThreadInQueueOrder) {
+    std::vector<int> order;
+    bool firstServed = false;
+    bool secondServed = false;
+    TBodyThread first([&](TBodyThread&) {
+        firstServed = Synchronize([&] { order.push_back(1); });
+    });
+    TBodyThread second([&](TBodyThread&) {
+        secondServed = Synchronize([&] { order.push_back(3); });
+    });
+    // Each item is known to be queued before the next one is added, which fixes their order.
+    first.Start();
+    ASSERT_TRUE(AwaitPending(1));
+    PostToMainThread([&] { order.push_back(2); });
+    second.Start();
+    ASSERT_TRUE(AwaitPending(3));
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(PendingMainThreadWork(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_TRUE(firstServed);
+    EXPECT_TRUE(secondServed);
 }
 
 TEST(MainThread, PostedWorkKeepsOrderAcrossThreads) {
@@ -156,6 +195,7 @@
     // second item stays for the next call.
     EXPECT_THROW(CheckSynchronize(0), std::runtime_error);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(PendingMainThreadWork(), 1u);
     CheckSynchronize(0);
     EXPECT_EQ(after, 1);
 }
@@ -183,9 +223,7 @@
     TBodyThread t([&](TBodyThread&) { results = Synchronize([&] { ran = true; }, &owner) ? 1 : 0; });
     t.Start();
     // Let the worker queue its hand-over, but do not pump.
-    auto deadline = std::chrono::steady_clock::now() + kLongWait;
-    while (PendingMainThreadWork() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(AwaitPending(1));
     ASSERT_EQ(PendingMainThreadWork(), 1u);
     CancelSynchronize(&owner);
     EXPECT_EQ(PendingMainThreadWork(), 0u);
@@ -216,6 +254,82 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThread, CancelTakesOnlyTheOwnersHandOversOutOfTheQueue) {
+    int cancelledOwner = 0;
+    int keptOwner = 0;
+    std::vector<int> order;
+    // Each result starts as the opposite of what is expected, so a missing assignment shows.
+    bool firstResult = true;
+    bool secondResult = true;
+    bool keptResult = false;
+    TBodyThread first([&](TBodyThread&) {
+        firstResult = Synchronize([&] { order.push_back(1); }, &cancelledOwner);
+    });
+    TBodyThread second([&](TBodyThread&) {
+        secondResult = Synchronize([&] { order.push_back(2); }, &cancelledOwner);
+    });
+    TBodyThread kept([&](TBodyThread&) {
+        keptResult = Synchronize([&] { order.push_back(4); }, &keptOwner);
+    });
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(AwaitPending(2));
+    PostToMainThread([&] { order.push_back(3); });
+    kept.Start();
+    ASSERT_TRUE(AwaitPending(4));
+
+    // Both waiting calls of the owner go; the posted item and the other owner's stay, in order.
+    CancelSynchronize(&cancelledOwner);
+    EXPECT_EQ(PendingMainThreadWork(), 2u);
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
+    first.WaitFor();
+    second.WaitFor();
+    kept.WaitFor();
+    EXPECT_FALSE(firstResult);
+    EXPECT_FALSE(secondResult);
+    EXPECT_TRUE(keptResult);
+    ResetSynchronize(&cancelledOwner);
+}
+
+TEST(MainThread, CancelLetsARunningHandOverComplete) {
+    int owner = 0;
+    int runs = 0;
+    bool runningResult = false;
+    bool laterResult = true;
+    TBodyThread t([&](TBodyThread&) {
+        // Cancelling from inside the closure makes sure that the hand-over is running by then.
+        runningResult = Synchronize(
+            [&] {
+                CancelSynchronize(&owner);
+                ++runs;
+            },
+            &owner);
+        laterResult = Synchronize([&] { ++runs; }, &owner);
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(runningResult);
+    EXPECT_FALSE(laterResult);
+    EXPECT_EQ(runs, 1);
+    ResetSynchronize(&owner);
+}
+
+TEST(MainThread, ThreadMemberSynchronizeIsCancelledWhileItWaits) {
+    bool ran = false;
+    bool result = true;
+    TBodyThread t([&](TBodyThread& me) { result = me.Synchronize([&] { ran = true; }); });
+    t.Start();
+    ASSERT_TRUE(AwaitPending(1));
+    CancelSynchronize(&t);
+    // Checked before WaitFor, which would serve the queue itself.
+    EXPECT_EQ(PendingMainThreadWork(), 0u);
+    t.WaitFor();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+    ResetSynchronize(&t);
+}
+
 TEST(MainThread, ThreadMemberSynchronizeIsCancelledByThreadObject) {
     std::atomic<int> results{-1};
     TBodyThread* self = nullptr;
@@ -236,6 +350,7 @@
     // The refused call must leave the item queued: the main thread's call after it still finds
     // work and returns true.
     std::thread([&] { ran = CheckSynchronize(0); }).join();
+    EXPECT_EQ(PendingMainThreadWork(), 1u);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(CheckSynchronize(0));
 }
